When an address is printed with its apartment or suite number on a line of its own, as in "742 Birchwood Terrace", "Apt 4B", "Springfield, IL 62704", a detection on the ZIP line does not lead us to the street line, so the most identifying part of the address can stay visible. The street line should be found across one such unit line. The unit line should be reported as a US_ADDRESS finding too, even when the street line is already detected. Addresses that belong to an institution must still be left alone, and pages without a unit line must give the same findings as today.

append_street_lines_above_zip starts from a detection that holds a ZIP code, finds the line that its start lies on, and walks up to the nearest line that is not blank. That single line is the only candidate. If number_veto_street_line_range gives no range for it, the loop goes on to the next detection and nothing is derived. The step therefore assumes that the street line stands directly above the ZIP line, apart from blank lines.

Printed mail often breaks that assumption, because the apartment or suite number gets a line of its own. The walk then stops at "Apt 4B". As I take it, number_veto_street_line_range wants a house number at the front of the line, so it returns nothing for that text. The street line is one line further up and is not looked at. If no other recognizer finds it, the page keeps the street in clear while the town and ZIP code are reported.

Take the page "742 Birchwood Terrace\nApt 4B\nSpringfield, IL 62704" with one US_ADDRESS detection that starts at byte 29, the start of the last line. Today above becomes the index of "Apt 4B", range is empty and derived stays empty. With the new lines, the unit line is recognised, above moves on to the first line, and two detections are appended: "742 Birchwood Terrace" at [0, 21) and "Apt 4B" at [22, 28). Both are US_ADDRESS and both carry kStreetLineAboveZipScore.

The simplest alternative is to keep walking upwards until some line reads as a street line. I do not want that, because a line that merely begins with a number and a word is weak evidence on its own. Its position right above a ZIP line is what makes it credible. Letting the walk pass arbitrary text would turn table rows and quantities into addresses. Stepping over exactly one line, and only one that holds nothing except unit numbers, keeps the position meaningful.

So the test for a unit line has to be strict. Each number must follow one of a short list of words such as "apt", "unit" or "suite", or must carry a "#" itself. The words are compared in lower case and without trailing punctuation, so "APT 4B" and "Ste. 200," are both accepted. The whole line must consist of such parts, which also admits "Bldg 3 Apt 12". The number is a single letter or digit, or up to six ASCII letters and digits with at least one digit among them.

A caption shows why the digit matters. With "Unit Price" between a numbered line and a ZIP line, "Unit" is a listed word, but "Price" has five letters and no digit, so number_veto_is_unit_number answers false and the line is no unit line. The walk stays on it, and "Unit Price" goes to the street line test as it does today. I also leave "fl" out of the words, although it can abbreviate floor. "FL 32801" is a state and a ZIP code, and its five digits would pass as a unit number.

I report the unit line as a detection of its own instead of stretching the street detection down over it. A joined span would contain the line break and any blank lines between the two, and its text would no longer be just the street line. Two detections keep the street finding in the form it has now. They also let each line be judged separately when another detection already covers one of them.

That last case needs some care. Today an overlap with an existing address detection ends the work for this ZIP line, which is right when the street is the only thing to add. With a unit line, the street may already be detected while "Apt 4B" is not. I therefore test the two ranges independently and give up only when neither is new. In the example, a prior US_ADDRESS on [0, 21) leaves just the unit line to append. A prior detection on the unit line leaves just the street.

The overlap test today asks for an address entity in detections but not in derived, because everything in derived is a US_ADDRESS anyway. One predicate that includes the entity check therefore serves both lists without changing an answer. Checking derived also stops two detections on the same ZIP line from appending the same pair of lines twice.

Ownership must not weaken. The call to institution_contact::address_owner still takes the start of the street line, so it judges the address from the same place as before, and its answer now governs both findings. An institution's suite number is skipped together with its street. An error from that call is still returned as before. When there is no unit line, an already covered street still skips the call, and the street detection is built from the same values.

The unit range is relative to its line, so I add that line's start to both ends before above moves on. Otherwise the offsets would be counted from the wrong line. If nothing but blank lines stands above the unit line, there is no street and nothing is derived. If the line above it is not a street line, nothing is derived either, so a lone "Suite 200" is not reported for itself. The comment for this step in detect_pii_vetoes.h speaks of the nearest non-blank line, so it deserves a follow-up mention of unit lines.

Tests should pin down the example with its exact offsets and order, the same page with the street already detected, and the same page with the unit line already detected. They should also cover "Unit Price" in the middle, a unit line with no street above it, and an institution's block with a suite line, each of which derives nothing. A page without a unit line should keep giving its single derived street. The step runs after veto_addresses_without_signals in kVetoChain, so that veto does not get to drop "Apt 4B" for lacking a signal. A test through run_veto_chain should confirm that the unit finding survives the rest of the chain.

@@ -1,5 +1,5 @@
 // The number, phone and address steps of the veto chain, the derived street lines above a ZIP line
-// and the backward extension of addresses over table cells.
+// (with a unit line between the two) and the backward extension of addresses over table cells.
 #include "core/patterns/detect_pii_vetoes.h"
 
 #include <algorithm>
@@ -58,12 +58,19 @@
     "specified private activity bond",
     "page"};
 
+// Words, lower case, that a unit number follows. Not "fl": "FL 32801" is a state and its ZIP code.
+constexpr std::array<std::string_view, 10> kNumberVetoUnitWords = {
+    "apt",  "apartment", "unit",  "ste", "suite",
+    "bldg", "building",  "floor", "rm",  "room"};
+
 // The bytes before an account number read for a toll-free area code ("1-800-" is six).
 constexpr size_t kNumberVetoTollFreeWindowBytes = 8;
 // How far before a short code its ZIP caption may begin ("Zip Code:" and a line break).
 constexpr size_t kNumberVetoZipCaptionWindowBytes = 24;
 // The house number of a street line above a ZIP line.
 constexpr size_t kNumberVetoMaxHouseDigits = 6;
+// The number of an apartment or suite ("4B", "1204"), without a "#" before it.
+constexpr size_t kNumberVetoMaxUnitBytes = 6;
 // The run of a ZIP code in an address detection.
 constexpr size_t kNumberVetoZipDigits = 5;
 // A table cell before an address that may be taken into it: a place or name, not a paragraph.
@@ -189,6 +196,46 @@
   if (!has_word) return std::nullopt;
   const size_t end = word_walk::skip_space_backward(line, line.size());
   return std::pair{lead, end};
+}
+
+// Whether `word` is a unit number, with or without a "#" before it: one ASCII letter or digit, or
+// a few of them with a digit among them.
+[[nodiscard]] bool number_veto_is_unit_number(std::string_view word) {
+  word = text_scan::strip_trailing_name_punct(word);
+  if (word.starts_with('#')) word.remove_prefix(1);
+  if (word.empty() || word.size() > kNumberVetoMaxUnitBytes) return false;
+  return (word.size() == 1 || text_scan::has_ascii_digit(word)) &&
+         std::ranges::all_of(word, text_scan::is_ascii_alnum);
+}
+
+// The range of a unit line, without the white space around it, when `line` holds nothing but unit
+// numbers, each after a unit word or a "#" ("Apt 4B", "Bldg 3 Apt 12", "#7").
+[[nodiscard]] std::optional<std::pair<size_t, size_t>> number_veto_unit_line_range(
+    std::string_view line) {
+  const std::vector<std::string_view> words = word_walk::split_at_space(line);
+  if (words.empty()) return std::nullopt;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (text_scan::in_word_table(
+            kNumberVetoUnitWords,
+            text_scan::ascii_lower(text_scan::strip_trailing_name_punct(words[i])))) {
+      ++i;  // its number is the next word
+    } else if (!words[i].starts_with('#')) {
+      return std::nullopt;
+    }
+    if (i == words.size() || !number_veto_is_unit_number(words[i])) return std::nullopt;
+  }
+  return std::pair{word_walk::skip_space_forward(line, 0),
+                   word_walk::skip_space_backward(line, line.size())};
+}
+
+// The index of the nearest non-blank line above line `index`, or nothing.
+[[nodiscard]] std::optional<size_t> number_veto_text_line_above(
+    const std::vector<institution_contact::TextLine>& lines, size_t index) {
+  while (index > 0) {
+    --index;
+    if (!text_scan::trim_space(lines[index].text).empty()) return index;
+  }
+  return std::nullopt;
 }
 
 [[nodiscard]] bool number_veto_ranges_overlap(size_t a_start, size_t a_end, size_t b_start,
@@ -439,37 +486,42 @@
     const auto after = std::upper_bound(
         lines.begin(), lines.end(), d.start,
         [](size_t at, const institution_contact::TextLine& line) { return at < line.start; });
-    size_t index = static_cast<size_t>(after - lines.begin()) - 1;
-    std::optional<size_t> above;
-    while (index > 0) {
-      --index;
-      if (!text_scan::trim_space(lines[index].text).empty()) {
-        above = index;
-        break;
-      }
-    }
+    const size_t index = static_cast<size_t>(after - lines.begin()) - 1;
+    std::optional<size_t> above = number_veto_text_line_above(lines, index);
     if (!above) continue;
+    // One unit line may stand between the street line and the ZIP line; it is part of the address.
+    std::optional<std::pair<size_t, size_t>> unit = number_veto_unit_line_range(lines[*above].text);
+    if (unit) {
+      unit->first += lines[*above].start;
+      unit->second += lines[*above].start;
+      above = number_veto_text_line_above(lines, *above);
+      if (!above) continue;
+    }
     const institution_contact::TextLine& line = lines[*above];
     const std::optional<std::pair<size_t, size_t>> range = number_veto_street_line_range(line.text);
     if (!range) continue;
     const size_t start = line.start + range->first;
     const size_t end = line.start + range->second;
-    const bool overlaps_address =
-        std::ranges::any_of(detections,
-                            [&](const labeled::Detection& o) {
-                              return number_veto_is_address_entity(o) &&
-                                     number_veto_ranges_overlap(start, end, o.start, o.end);
-                            }) ||
-        std::ranges::any_of(derived, [&](const labeled::Detection& o) {
-          return number_veto_ranges_overlap(start, end, o.start, o.end);
-        });
-    if (overlaps_address) continue;
+    const auto covered = [&](size_t from, size_t to) {
+      const auto overlaps = [from, to](const labeled::Detection& o) {
+        return number_veto_is_address_entity(o) &&
+               number_veto_ranges_overlap(from, to, o.start, o.end);
+      };
+      return std::ranges::any_of(detections, overlaps) || std::ranges::any_of(derived, overlaps);
+    };
+    const bool new_street = !covered(start, end);
+    const bool new_unit = unit && !covered(unit->first, unit->second);
+    if (!new_street && !new_unit) continue;
     const std::expected<std::optional<bool>, types::PatternError> owner =
         institution_contact::address_owner(page_text, start);
     if (!owner) return std::unexpected(owner.error());
     if (owner->value_or(false)) continue;
-    derived.push_back(labeled::Detection::make("US_ADDRESS", page_text.substr(start, end - start),
-                                               start, end, kStreetLineAboveZipScore));
+    const auto derive = [&](size_t from, size_t to) {
+      derived.push_back(labeled::Detection::make("US_ADDRESS", page_text.substr(from, to - from),
+                                                 from, to, kStreetLineAboveZipScore));
+    };
+    if (new_street) derive(start, end);
+    if (new_unit) derive(unit->first, unit->second);
   }
   for (labeled::Detection& d : derived) detections.push_back(std::move(d));
   return {};
